A tutorial sequence can get stranded in a few ways. If its completed flag is set elsewhere while a step plays, the next CheckShowTutorial switches it off but leaves that step's hand on screen and IsRunning() true. A sequence switched off earlier and entered again shows its first step but never advances. Undoing onto a step whose object is gone leaves nothing playing, and EnterTutorial with no steps reads as running.

A stopped sequence should end its step, without an end event to analytics, and be idle. An entered one should be polled, and an impossible undo should leave the current step running.

A sequence has two pieces of state that must agree: stepIndex, where -1 means idle, and the component's enabled flag, which decides whether the engine calls OnUpdate at all. A third piece belongs to the step, which puts something on screen in OnStart and takes it away in OnEnd. The problems here all come from places where one of the three changes and the others do not follow.

The first place is CheckShowTutorial. When IsCompleted() is true or steps is empty, it calls SetEnabled(false) and returns. That is right for a sequence that never started, but the flag can be set by something else while a step plays; the comment in OnComplete already says that PLAY sets its own flag early. Suppose stepIndex is 0, step 0 is showing its hand, the flag becomes true and CheckShowTutorial runs. Under the present lines the component is disabled, stepIndex stays 0, and OnEnd is not called. StepPick3Heros and StepBattleClickFight hide their hand in OnEnd, so a step of that kind leaves its hand pointing at a control for as long as the scene lives, and IsRunning() keeps returning true.

With the new lines the same call takes the playing step, sets stepIndex to -1, disables the component and then calls the step's OnEnd. The hand goes away and IsRunning() is false. I go idle before calling OnEnd, so that anything OnEnd triggers already finds a stopped sequence. If the sequence was idle, CurrentStep() gives nullptr and no OnEnd runs. That matters because a finished sequence that is checked again must not hide a hand that another sequence may be using.

I do not report an end to analytics when a sequence is stopped this way. The step did not return Success; the sequence was overtaken by a flag set elsewhere, and an end event would claim something that was not observed. Going back already ends a step without telling analytics, so there is precedent for OnEnd without a report.

Another option is to test IsCompleted() at the top of OnUpdate and stop there. I reject it because of PLAY: its flag is set before its step's success is handled, so that test would stop the sequence first and the normal end of the step would be lost. Stopping only in CheckShowTutorial leaves that path alone, since polling continues until someone asks for the check.

The second place is EnterTutorial, which sets stepIndex to 0 and starts the first step but never touches the enabled flag. Take a sequence whose list was empty at its first check, so it was disabled, and which has two steps by the second check. Today stepIndex becomes 0, step 0 gets OnStart and its start is logged, but a disabled behaviour receives no OnUpdate, so the step is never polled and the player is stuck on it. The same happens if a finished sequence has its flag cleared, for instance when the player's record is replaced. Calling SetEnabled(true) on entry fixes both. For a sequence that is already enabled, the call should change nothing.

I put SetEnabled(true) after stepIndex = 0 on purpose. Enabling a component that has not yet had its first frame probably queues its OnStart, which calls CheckShowTutorial again. With the index already at 0, the guard at the top of EnterTutorial returns and the first step is not started twice.

EnterTutorial is public, so it can be called directly on an empty list. Today that gives stepIndex 0 with no step behind it, and because the guard tests only for -1, filling the list later and entering again does nothing. Adding steps.empty() to the guard keeps the index at -1, so a later entry still works. I leave alone the case of a first step whose object is gone, because the existing rule is that a sequence waits on a lost step and does not skip it.

The third place is UnDo. The present code checks only stepIndex > 0, ends the current step, decrements the index and then looks whether the previous step still exists. At index 1 with step 0 destroyed, step 1 is ended, stepIndex becomes 0 and CurrentStep() is nullptr, so OnUpdate returns early from then on. A step that could still be played has been given up for one that cannot. The new lines look up the step at stepIndex - 1 first and move only if it exists. In the same example step 1 stays at index 1 and keeps its hand, and the player can still finish it. At index 0 the lookup is for -1, which also gives nullptr, so the first step keeps running as it does now. I could search further back for a surviving step, but that would skip a step, which the sequence avoids elsewhere.

To look up an index other than the current one, I move the range and handle tests out of CurrentStep() into a small local function that takes the list and an index. CurrentStep() becomes a call to it with stepIndex and returns the same results as before. The helpers stay local to this source file because they need only public members, so the class declaration does not change.

Ending the step inside CheckShowTutorial creates one new hazard. If a step's OnStepUpdate reaches CheckShowTutorial on its own finished sequence, the index is -1 when the result comes back. Acting on a Success would end the step a second time, and advancing from -1 would probably land on index 0 and start the tutorial over. So I remember the index that was polled and ignore the result if it has changed. I compare indices and not step pointers, because a step that destroys its own object and returns Success should still be handled as it is today.

Tests should pin down each case. With the flag set during step 0, CheckShowTutorial should hide the hand, leave stepIndex at -1 and queue no end event. A sequence checked first with no steps and then with some should be enabled and advance on Success. UnDo at index 1 with step 0 destroyed should leave stepIndex at 1 and the step not ended, while the same UnDo with step 0 alive should still go back to 0. A direct EnterTutorial on an empty list should leave IsRunning() false.

@@ -13,6 +13,30 @@
 namespace game {
 namespace {
 UserData& Data() { return Profile::Instance()->UserData(); }
+
+// Gives nullptr both for an index outside the list and for a step whose object is gone, so callers
+// need one test for both.
+TutorialStep* StepAt(const std::vector<engine::Handle<TutorialStep>>& steps, int index) {
+  if (index < 0 || index >= static_cast<int>(steps.size())) return nullptr;
+  return steps[static_cast<size_t>(index)].Get();
+}
+
+// Idle and out of the frame loop, always both: a disabled sequence that still had an index would read
+// as running and could not be entered again. Ending the step is left to the caller.
+void SwitchOff(Tutorial& tutorial) {
+  tutorial.stepIndex = -1;
+  tutorial.SetEnabled(false);
+}
+
+// Stops a sequence wherever it is. The step being played, if any, is ended so that its hand goes away,
+// but analytics is not told: the step did not succeed. An idle sequence has no step to end, so this
+// never hides a hand that another sequence is using.
+void Abandon(Tutorial& tutorial) {
+  TutorialStep* playing = tutorial.CurrentStep();
+  // Idle before OnEnd runs, so whatever OnEnd sets off finds the sequence already stopped.
+  SwitchOff(tutorial);
+  if (playing) playing->OnEnd();
+}
 }  // namespace
 
 void TutorialStep::OnCreate() {
@@ -24,12 +48,8 @@
   if (TutorialHand* h = hand.Get()) h->Show(show);
 }
 
-// Gives nullptr both for an index outside the list and for a step whose object is gone, so callers
-// need one test for both.
-TutorialStep* Tutorial::CurrentStep() const {
-  if (stepIndex < 0 || stepIndex >= static_cast<int>(steps.size())) return nullptr;
-  return steps[static_cast<size_t>(stepIndex)].Get();
-}
+// nullptr while idle, and while the step to be played has lost its object.
+TutorialStep* Tutorial::CurrentStep() const { return StepAt(steps, stepIndex); }
 
 void Tutorial::LogStart(const TutorialStep& step) {
   for (const std::string& name : step.stepNames) Analytic::Instance()->LogTutorialStart(name);
@@ -41,7 +61,9 @@
 
 void Tutorial::CheckShowTutorial() {
   if (IsCompleted() || steps.empty()) {
-    SetEnabled(false);
+    // The flag may have been set elsewhere while a step is being played. Nothing polls that step once
+    // the sequence is off, so it has to end here or its hand would stay on the screen.
+    Abandon(*this);
     return;
   }
   // If the condition fails, the sequence stays enabled but idle: OnUpdate returns at once on index
@@ -50,9 +72,14 @@
 }
 
 void Tutorial::EnterTutorial() {
-  // A second call while running must not throw the player back to the first step.
-  if (stepIndex != -1) return;
+  // A second call while running must not throw the player back to the first step. Without steps there
+  // is nothing to run, and index 0 would only block a later entry.
+  if (stepIndex != -1 || steps.empty()) return;
   stepIndex = 0;
+  // An earlier check may have switched the sequence off (it had no steps yet, or its flag was set and
+  // has been cleared since). Left disabled, it would show the first step and never poll it. The index
+  // is set first: if enabling leads to another check, that check finds the sequence running.
+  SetEnabled(true);
   if (TutorialStep* step = CurrentStep()) {
     step->OnStart();
     LogStart(*step);
@@ -67,15 +94,23 @@
     // next visit rather than skipping ahead.
     return;
   }
-  switch (step->OnStepUpdate()) {
+  const int polledIndex = stepIndex;
+  const TutorialStepResult result = step->OnStepUpdate();
+  // The step's own code may reach CheckShowTutorial, which ends the step and goes idle if the sequence
+  // is already done. The result then belongs to a run that is over: acting on it would end the step a
+  // second time, and a Success would move on from -1 to the first step.
+  if (stepIndex != polledIndex) return;
+  switch (result) {
     case TutorialStepResult::Running: break;
     case TutorialStepResult::UnDo:
-      // On the first step there is nothing to go back to, so UnDo leaves it running. From index 1,
-      // step 1 ends and step 0 starts again; analytics is not told of the move back.
-      if (stepIndex > 0) {
+      // On the first step there is nothing to go back to, so UnDo leaves it running. The same holds
+      // when the step before has lost its object: ending this one would leave nothing to play. From
+      // index 1, with step 0 still there, step 1 ends and step 0 starts again; analytics is not told
+      // of the move back.
+      if (TutorialStep* previous = StepAt(steps, stepIndex - 1)) {
         step->OnEnd();
         --stepIndex;
-        if (TutorialStep* previous = CurrentStep()) previous->OnStart();
+        previous->OnStart();
       }
       break;
     case TutorialStepResult::Success:
@@ -101,8 +136,7 @@
 void Tutorial::OnComplete() {
   // The sequence ends here whoever set the flag first (PLAY sets its own before this runs): a
   // finished sequence is never driven again, so its last step cannot end, and report, twice.
-  stepIndex = -1;
-  SetEnabled(false);
+  SwitchOff(*this);
   // A flag set elsewhere is left alone, and no save is requested for it here.
   if (IsCompleted()) return;
   SetIsCompleted(true);
